The display keeps two lists of waiting rectangles: logical areas still to be composed and physical areas still to be shown. Neither list has a limit. If controls keep changing without a flush, or flushes go on without a present, the lists keep growing and the eventual merge and copy get slower.

Please hold each list to at most 256 rectangles, with every added area still covered by what waits. Below that number, rectangles should queue exactly as they do now. If memory for another entry runs out while others are waiting, the new area should still be covered, not refused.

AddDirtyRect and AddPresentRect have the same body today. Each one ignores an empty rectangle, pushes any other rectangle onto its vector, and turns std::bad_alloc into E_OUTOFMEMORY. Neither looks at how many rectangles already wait, so apart from SetGeometry, which clears both lists, the only thing that shortens a list is whatever consumes it: Flush for m_dirty, and BlitTo for m_present.

The two consumers run separately. The application flushes in one place and presents in another, so several flushes can probably happen before a present. If presents stop for a while and flushes continue, m_present gains at least one entry for each flush that has something to convert. The same holds for m_dirty when controls change and nothing flushes. MergeDirtyRects then compares rectangles pairwise and starts its search again after each merge, so a long list costs quadratic work at the moment the display is already behind.

The second weakness is the allocation failure. When push_back throws, the rectangle is dropped and the caller gets E_OUTOFMEMORY. CControl casts the result of AddDirtyRect to void, so in that case the changed area simply stays stale on the screen. Yet a list that already holds entries can always represent one more area without new memory, because one of its entries can be widened to include it.

That leads to one rule for both situations. If the list is below the limit and can grow, the rectangle is appended as before. If the list is full or the allocation fails, an existing entry becomes its Union with the new rectangle. Only an empty list that cannot allocate has nothing to widen, and there E_OUTOFMEMORY remains the honest answer. A caller notices two differences: a success status where a non-empty list used to report E_OUTOFMEMORY, and wider rectangles once 256 are waiting.

Widening is safe for both lists. A wider dirty rectangle only means that more of the control tree is composed, and MergeDirtyRects already widens in the same way when rectangles overlap. It also clips to m_logicalRect afterwards, so a visible part joined with something outside the logical area survives the clipping. For m_present the extra pixels come from the output image, which holds the last converted state. The union of two rectangles inside that image is also inside it, so rectangles queued by a flush stay valid for the copy.

The simplest choice would be to collapse a full list into one bounding box. I decide against that because two small changes in opposite corners would then turn into a redraw of the whole screen. Instead I pick the entry whose area grows least, and the first one when several are equal. That takes one pass over at most 256 entries, and it happens only when the list is full or memory is short. An area that some entry already contains costs a growth of 0, so repeated changes to the same spot add nothing further.

Suppose 256 rectangles wait, among them {0, 0, 10, 10} and {40, 100, 50, 110}, and {20, 0, 30, 10} arrives. The present code makes it entry 257. Under the new rule, joining the first gives {0, 0, 30, 10}, whose area is 300 instead of 100, a growth of 200. Joining the second gives {20, 0, 50, 110}, whose area is 3300, a growth of 3200. If no other entry grows by less than 200, the first one is widened and the list stays at 256. As a second case, queuing {25, 25, 55, 55} for presentation 1000 times leaves 1000 entries today. With the limit there are 256, and each later one finds a growth of 0.

The growth has to be computed without integer overflow, because AddDirtyRect accepts any coordinates and the product of two int32 spans can exceed 64 bits. I compute it in double, which is exact for real screen sizes and well defined for absurd ones. An imprecise comparison would at worst choose a less suitable entry, and the new area would still be covered.

The limit itself is a judgement. It should be well above what an ordinary frame queues, so that normal drawing keeps its exact rectangles and order, and low enough that quadratic merging stays cheap. I take 256 as that number. Both member functions can then delegate to one file-local helper, so the header and its signatures stay as they are. The comments on the lists, on the merge and on Paint should mention the limit, since a rectangle passed to Paint may now be joined with one that waits.

Tests should add 300 separate rectangles through each function, then check that the list holds 256 and that each added rectangle lies inside some entry. They should also add exactly 256 and expect them back unchanged and in order, and check that an empty rectangle still adds nothing to a full list. The allocation failure is harder to provoke, so reading the code may have to suffice there.

@@ -4,7 +4,8 @@
  * them with rotation and queues the results in m_present, which BlitTo copies to the screen and
  * empties for both Present and Paint. SetGeometry prepares all of this: it makes the output image,
  * settles the rotation and sizes the back buffer, and it must succeed before a flush can show
- * anything.
+ * anything. Both lists are bounded: when one is full, a new rectangle widens one that already
+ * waits.
  */
 #include "gfx/CDisplay.h"
 
@@ -17,6 +18,52 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The most rectangles that m_dirty and m_present each hold. The bound matters when controls keep
+// changing while nothing flushes, or when flushes go on while nothing presents.
+constexpr std::size_t MAX_WAITING_RECTS = 256;
+
+// The area that a waiting rectangle gains by taking in rect. It is computed in double because the
+// product of two 32-bit spans may not fit 64 bits.
+double Growth(const Rect& waiting, const Rect& rect) {
+    const auto area = [](const Rect& r) {
+        return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+    };
+    return area(Union(waiting, rect)) - area(waiting);
+}
+
+// Widens the rectangle that grows least, the first of equals; the list must not be empty.
+void WidenNearest(std::vector<Rect>& list, const Rect& rect) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (Growth(list[i], rect) < Growth(list[best], rect))
+            best = i;
+    }
+    list[best] = Union(list[best], rect);
+}
+
+// Appends rect while the list is below its bound and can grow; otherwise a waiting rectangle takes
+// it in. Only an empty list that cannot grow refuses it.
+HRESULT AddWaitingRect(std::vector<Rect>& list, const Rect& rect) {
+    if (rect.IsEmpty())
+        return S_OK;
+    if (list.size() < MAX_WAITING_RECTS) {
+        try {
+            list.push_back(rect);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            if (list.empty())
+                return E_OUTOFMEMORY;
+        }
+    }
+    WidenNearest(list, rect);
+    return S_OK;
+}
+
+} // namespace
 
 CDisplay::CDisplay(IScreen* screen, IDisplayOwner* owner) : m_screen(screen), m_owner(owner) {}
 
@@ -124,25 +171,11 @@
 }
 
 HRESULT CDisplay::AddDirtyRect(const Rect& rect) {
-    if (rect.IsEmpty())
-        return S_OK;
-    try {
-        m_dirty.push_back(rect);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AddWaitingRect(m_dirty, rect);
 }
 
 HRESULT CDisplay::AddPresentRect(const Rect& rect) {
-    if (rect.IsEmpty())
-        return S_OK;
-    try {
-        m_present.push_back(rect);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AddWaitingRect(m_present, rect);
 }
 
 HRESULT CDisplay::GetLogicalRect(Rect& out) const {
@@ -163,6 +196,7 @@
 void CDisplay::MergeDirtyRects() {
     // One forward pass: a rectangle swallows every later one it meets, looking
     // again after each merge; rectangles before it are not looked at again.
+    // The work is quadratic in the list, which MAX_WAITING_RECTS keeps short.
     for (std::size_t i = 0; i < m_dirty.size();) {
         // With x ranges 0-10, 20-30 and 5-25 in the same rows, the first meets the third and
         // becomes 0-25; the new search then meets 20-30 and gives 0-30. Each merge removes a
@@ -253,7 +287,7 @@
 }
 
 // Shows pixels that are already converted; nothing is composed again. Rectangles still waiting
-// from a flush go out along with this one.
+// from a flush go out along with this one, which is joined with one of them when the list is full.
 HRESULT CDisplay::Paint(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     Trace(u"WM_PAINT: [(%d, %d) - (%d, %d)]\n", left, top, right, bottom);
     const HRESULT hr = AddPresentRect(Rect{left, top, right, bottom});
